The round window's hole-view journey lays its test holes only at 45 degrees, due north and due east. All three head north or east, so a hole played south or west is never looked at on its first view. A wrong turn for those directions would leave the pin at the bottom of the screen, and this course would not show it.

Please cover the three opposite directions too. They should get the same first-view checks of tee and pin, and each should look the same on the panel as its counterpart laid the other way.

The fixture builds its course from the table `lay`, which has three rows: both coordinates positive, then north alone, then east alone. In the hole loop, `if (h > 3) continue;` skips the waypoints and shots of every later hole, and the test's own loop stops at `h <= 3`. So each hole that is looked at has a pin whose latitude and longitude are equal to or greater than those of its tee. No hole runs south or west.

That is a real gap for a view that turns the hole so that its pin is up the screen. Turning means getting an angle from a direction, and a mistake of sign or quadrant there typically shows only when a component is negative. With the present table such a mistake could leave all three holes right and still turn a southward hole upside down. The checks that the tee sits above 0.92 of the height and the pin below the top margin are only as good as the directions they are given.

The smallest useful addition is the same three lines walked backwards. I keep the three rows of `lay` and let holes 4 to 6 reuse them with the sign reversed, rather than typing three more rows. Six independent rows would work too, but then nothing would tie hole 4 to hole 1, and the comparison between them would rest on two rows happening to match. Two constants, `Ways` and `Laid`, replace the bare 3s, so the table, the loops and the arrays agree on the count.

Take hole 5 as an example. Today `h` is 5, so its `HoleShotsTotal` and `HoleShotsPutter` are 0 and the loop continues before any tee or pin is stored. With the new lines, `(5 - 1) % 3` is 1, which picks the due-north row, and the sign is -1. Its tee is at longitude 24.95 and latitude 60.1, and its pin is at the same longitude with latitude 60.1 minus `north`. That hole runs due south for 400 m, with 4 shots of which 2 are putts, like the others.

Hole 4 works the same way from the first row. Its pin lies `M_SQRT1_2 * east` west and `M_SQRT1_2 * north` south of a tee at longitude 24.94, where today that hole has neither tee nor pin. Hole 6 takes the due-east row and so runs west. Its latitude offset becomes a negative zero, which leaves 60.1 unchanged when added. Holes 7 to 9 still get a hole row and a round row with no shots, as they do now.

In the existing test, raising the loop bound to `Laid` gives the new holes the first-view checks as they stand. The part below that needs care. The `if (h == 1) continue;` guards a comparison with the view that the due-north and due-east holes always had, computed with the extent taken before the turn. I let only holes 2 and 3 reach it. Hole 4 is diagonal, so it must not be held to that view. Holes 5 and 6 probably would match, but a half turn can leave a rounding residue that exact comparisons do not forgive.

First-view checks alone would still accept a southward hole drawn somewhat smaller or off its place, so I add a test that compares each pair directly. The scene describes its extent as twice the farthest reach from the view centre across or up the screen. Walking the same line backwards does not change that reach, so camera distance, visible height and marker size should come out the same for both holes. The tee, the pin and the shots should land on the same panel spots as well.

The comparison cannot be exact. Hole 1 climbs from latitude 60.1 and hole 4 descends from it, so the metres per degree of longitude differ very slightly if the two scenes take their reference points at different latitudes. At a few thousandths of a degree that is far below one percent, and well under a pixel on a panel a few hundred pixels high. I allow one percent on the three view values and 1.5 pixels on each coordinate, which is the tolerance the existing pin check already uses.

The new test reads the points through `Named`, as the first one does, and asserts that each is found before its position is used. It runs the event loop briefly after each click, so that the panel has settled before the scene is read. I compare the first and the last shot rather than assuming where a given shot lies, because the claim is only that both directions agree. `Rotation` is left out, because the panel positions already express what matters to a golfer.

What has to be pinned down, then, is that southward, westward and south-west holes show tee and pin whole with the pin up the screen, and that each matches its counterpart. The fixture comment must say six holes and name the opposite directions, since it describes the course as three. The arrays `tee` and `pin` must grow as well, because they hold four entries indexed from 1 and hole 4 would write past their end.

@@ -97,9 +97,10 @@
     }
 };
 
-// A course of three holes at 60.1 N, each 400 m from tee to pin with a
+// A course of six laid holes at 60.1 N, each 400 m from tee to pin with a
 // drive halfway and a second shot short of the pin: hole 1 laid at 45
-// degrees, hole 2 due north, hole 3 due east; and a round on it.
+// degrees, hole 2 due north, hole 3 due east, and holes 4 to 6 the opposite
+// ways (south-west, due south, due west); and a round on it.
 class LaidHolesJourney : public HoleViewJourney {
 protected:
     void SetUp() override {
@@ -122,14 +123,16 @@
                                                         {"RoundTitle", "Compass"}});
         const double north = 400 / THoleScene::MetresPerDegreeLatitude(60.1);
         const double east = 400 / THoleScene::MetresPerDegreeLongitude(60.1);
-        const double lay[3][2] = {{M_SQRT1_2 * east, M_SQRT1_2 * north}, {0, north}, {east, 0}};
+        const double lay[Ways][2] = {{M_SQRT1_2 * east, M_SQRT1_2 * north}, {0, north}, {east, 0}};
         for (int h = 1; h <= 9; ++h) {
             const long long hole = AppendRow(db, "Holes", {{"CourseId", course}, {"HoleNumber", h}, {"HolePar", 4},
                                                            {"HoleLength1", 400}, {"HoleHCP1", h}});
-            AppendRow(db, "RoundHoles", {{"RoundId", round}, {"HoleId", h}, {"HoleShotsTotal", h <= 3 ? 4 : 0},
-                                         {"HolePar", 4}, {"HoleShotsPutter", h <= 3 ? 2 : 0}});
-            if (h > 3) continue;
-            const double tx = 24.9 + 0.01 * h, ty = 60.1, dx = lay[h - 1][0], dy = lay[h - 1][1];
+            AppendRow(db, "RoundHoles", {{"RoundId", round}, {"HoleId", h}, {"HoleShotsTotal", h <= Laid ? 4 : 0},
+                                         {"HolePar", 4}, {"HoleShotsPutter", h <= Laid ? 2 : 0}});
+            if (h > Laid) continue;
+            const double* way = lay[(h - 1) % Ways];
+            const double sign = h > Ways ? -1 : 1;
+            const double tx = 24.9 + 0.01 * h, ty = 60.1, dx = sign * way[0], dy = sign * way[1];
             tee[h] = {tx, ty};
             pin[h] = {tx + dx, ty + dy};
             AppendRow(db, "Waypoints", {{"CourseId", course}, {"HoleId", hole}, {"Name", "Tee Blue"}, {"Type", 1},
@@ -145,7 +148,9 @@
                                              {"ShotLength", 200}});
         }
     }
-    QPointF tee[4], pin[4];
+    // Hole h + Ways is laid the opposite way to hole h.
+    static constexpr int Ways = 3, Laid = 2 * Ways;
+    QPointF tee[Laid + 1], pin[Laid + 1];
 };
 } // namespace
 
@@ -162,7 +167,7 @@
 
     // Each hole on its first view: the tee's square in the tee's colour and
     // the pin's marker where the camera puts them, inside the panel.
-    for (int h = 1; h <= 3; ++h) {
+    for (int h = 1; h <= Laid; ++h) {
         round->HoleButtons[h - 1]->click();
         const QImage img = Picture(round);
         Shot(round->OpenGLAPPanel1, "holeview-" + std::to_string(h));
@@ -180,7 +185,7 @@
         EXPECT_NEAR(pinAt.x(), 0.5 * width, 1.5) << h;
         EXPECT_GT(pinAt.y(), 0.08 * height) << h;
         EXPECT_LT(teeAt.y(), 0.92 * height) << h;
-        if (h == 1) continue;
+        if (h != 2 && h != 3) continue;
         // Due north and due east: the view these holes always had.
         const std::vector<MarkPointType> points(round->ScenePoints, round->ScenePoints + round->ScenePointCount);
         THoleScene was;
@@ -236,6 +241,45 @@
     Flush();
 }
 
+// A hole laid the opposite way looks the same on its first view: seen from
+// as far, its markers as large and in the same places on the panel.
+TEST_F(LaidHolesJourney, AHoleLaidTheOppositeWayHasTheSameFirstView) {
+    Start();
+    AddCourseAndRound();
+    TRoundFrm* round = OpenRound(0);
+    ASSERT_NE(round, nullptr);
+    ASSERT_TRUE(log.Empty()) << log.Texts().front();
+    const THoleScene& s = *round->Scene;
+    const char* const names[4] = {"tee", "pin", "first shot", "last shot"};
+    for (int way = 1; way <= Ways; ++way) {
+        double cameraZ[2], visible[2], marker[2];
+        QPointF at[2][4];
+        for (int back = 0; back < 2; ++back) {
+            const int h = way + back * Ways;
+            round->HoleButtons[h - 1]->click();
+            ProcessEventsFor(30);
+            const MarkPointType* const marks[4] = {Named(round, "TEE"), Named(round, "PIN"),
+                                                   Named(round, "SHOT", true), Named(round, "SHOT")};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NE(marks[i], nullptr) << names[i] << " of hole " << h;
+                at[back][i] = OnPanel(s, *marks[i]);
+            }
+            cameraZ[back] = s.CameraZ;
+            visible[back] = s.VisibleHeight;
+            marker[back] = s.MarkerSize;
+        }
+        EXPECT_NEAR(cameraZ[1], cameraZ[0], 0.01 * std::abs(cameraZ[0])) << way;
+        EXPECT_NEAR(visible[1], visible[0], 0.01 * visible[0]) << way;
+        EXPECT_NEAR(marker[1], marker[0], 0.01 * marker[0]) << way;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(at[1][i].x(), at[0][i].x(), 1.5) << names[i] << " of hole " << way + Ways;
+            EXPECT_NEAR(at[1][i].y(), at[0][i].y(), 1.5) << names[i] << " of hole " << way + Ways;
+        }
+    }
+    round->OKBtn->click();
+    Flush();
+}
+
 using SampleRoundJourney = SimJourney<HoleViewJourney>;
 
 TEST_F(SampleRoundJourney, EveryLabelReadableAndThePinInSightOnEachHole) {
